The window placement test leaves several promised forms of ui/location and ui/width unchecked: bare numbers, decimals, a comma between the two location values, and locations that would push the window past the left or right side of the screen. It also has no case where the location alone is unreadable, and it accepts an unreadable value's warning whatever text that warning quotes. Cover these. Also pin that the default width reads as a width and places the window as an empty one does, for either placer, including on a screen narrower than 1000 px. The existing cases must keep passing.

The Cases table drives geometry(), and its rows cover fewer spellings than users may write. Each location and each width in it carries a unit, or is blank, or is nonsense. The WindowPlacement header promises more: a bare number means pixels, a number may have decimals, and a comma may stand between the two location values. If any of these stopped reading, no row in the present table would fail.

The second gap is the promise that the window stays on the screen. The only row that comes near it is "wider than the screen", where 150% is cut to the full width of Right. That leaves the position no room to move. No row has a window that fits and a location that would carry it over a side, so a fault in limiting x would go unnoticed.

The third gap is how the two keys are judged. "both bad" spoils them together, and "compositor's, bad width" spoils only the width. The reverse, a bad location beside a good width, is missing. So is a bad width beside a location that differs from the default, which is the case that shows whether the location survives. In the present row with a bad width alone, the location is "50% 50%", which is the default anyway.

The warning check is loose as well. The pattern in geometry() has `\".*\"` where the value stands, so a warning that quotes the wrong text, or an empty one, still matches. The header says that the warning names both the key and the value, and the value is what tells a person which entry to correct. I therefore want the row's own text in the pattern. The text has to go through QRegularExpression::escape, because a location or width may hold characters that mean something in a pattern, such as the dot of a decimal.

To get that text into the loop, each entry needs a third member beside the flag and the key's name. A pair no longer holds it, so I use std::tuple and include its header. I considered writing the two ignoreMessage calls out separately, but that would repeat the pattern. The loop keeps it in one place, and the text after the value, up to "using ", stays as loosely matched as before. I do not pin what follows "using ", because its exact wording is not something I can derive from the interface.

For the spellings I choose numbers that leave no rounding question. With location "62.5% 50%" and width "12.5%" on Hd, the width is 240 px, because 0.125 of 1920 is exact. The centre lies at 1200, so x is 1080. A value such as 33.3% would make the row depend on whether the code rounds or truncates, and the header does not say which. The row for bare numbers expects "100 0" and "640" to give x 100 and width 640, and "25%,50%" with 480 px puts the centre at 480 and x at 240.

For the sides, "100% 50%" with 640 px on Hd asks for a centre at 1920, which would start the window at 1600 and let it run 320 px over the side. The expected x is 1280, the last position where it fits. "0% 50%" does the opposite on Right, where the expected x is 1920, the screen's own left side and not zero. "5000px 300px" on Right tests the pixel form: x ends at 2560, and y stays at 40 because the window already has the full height. I leave negative pixels out, since the header does not say whether they read at all.

The unreadable rows are built so that a partial result would show. "100px top" with "640px" has one readable half. If that half were kept, x would be 100, but the whole location must fall back, which centres the window at x 640. Under the present table nothing tells these two outcomes apart. Its counterpart, "100px 0px" with "640em", must keep x at 100 while the width returns to 1000. A third row gives the compositor a bad location, because the header says that the location is read there all the same: the location is refused, and a 640 px window on Right sits at x 2240.

The default width deserves a test of its own. WindowPlacement::defaultWidth() returns a text, and anything that shows or stores that text relies on it being readable as ui/width. I could compare it with a literal, but that would fix a spelling such as a space before the unit, which the interface leaves open. It is better to feed the text back into the constructor, require that it is accepted, and compare the geometry with that of an empty width.

The defaults table therefore holds a placer, a screen and the expected rectangle, and both widths run through each row. On Hd the window's own default gives x 460 and 1000 px, as the header describes, and on Right it gives x 2060. I add a screen of 800 by 480, because neither Hd nor Right is narrower than 1000 px, so the default has never had to shrink. There the window fills the screen. For the compositor the expected rectangle is simply the screen.

I thought about adding these as more rows of Cases. The text from defaultWidth() is computed, though, while Cases holds literal strings, and each row would have to state a width that the test ought to ask for. A small separate table keeps that question apart and avoids giving Cases another column that most rows would ignore.

The comment above Cases says what the rows mean, so it has to mention bare numbers, decimals and the comma, and that the warning names the text. WindowPlacement itself is left alone; the expectations come from its documented contract and from the arithmetic that the present rows already confirm, such as x 460 for a centred 1000 px window on Hd. The one assumption that still has to be checked by running the test is that the warning quotes the value as it was given. I expect that to hold, and the unreadable texts contain no capitals or surplus spaces that a tidied copy would change.

@@ -7,18 +7,24 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <tuple>
+
 namespace {
 
 const QRect Hd(0, 0, 1920, 1080);
 // A second screen to the right, with a panel of 40 px on top.
 const QRect Right(1920, 40, 1280, 680);
+// A panel narrower than the 1000 px that a window takes by default.
+const QRect Small(0, 0, 800, 480);
 
 const auto Window = WindowPlacement::Placer::Window;
 const auto Compositor = WindowPlacement::Placer::Compositor;
 
-// Shares place the centre, pixels the top-left corner; the height is the
-// screen's; the window stays on the screen; what does not read falls back to
-// its default, each key on its own, with a warning. Without a width, the
+// Shares place the centre, pixels the top-left corner; a bare number is
+// pixels, numbers may have decimals, and a comma may stand between the two
+// values; the height is the screen's; the window stays on the screen, wherever
+// the location points; what does not read falls back to its default, each key
+// on its own, with a warning that names the text. Without a width, the
 // window is 1000 px wide where it places itself, as wide as the screen where
 // the compositor places it; a width given counts for both.
 const struct
@@ -35,10 +41,38 @@
     {"wider than the screen", "50% 50%", "150%", Window, Right, {1920, 40, 1280, 680}, true, true},
     {"spaces and case", " 50 %   50 % ", " 1000 PX ", Window, Hd, {460, 0, 1000, 1080}, true, true},
     {"offset screen, pixels", "100px 0px", "50%", Window, Right, {2020, 40, 640, 680}, true, true},
+    {"bare numbers", "100 0", "640", Window, Hd, {100, 0, 640, 1080}, true, true},
+    {"a comma", "25%,50%", "480px", Window, Hd, {240, 0, 480, 1080}, true, true},
+    {"decimals", "62.5% 50%", "12.5%", Window, Hd, {1080, 0, 240, 1080}, true, true},
+    {"past the right edge", "100% 50%", "640px", Window, Hd, {1280, 0, 640, 1080}, true, true},
+    {"past the left edge", "0% 50%", "640px", Window, Right, {1920, 40, 640, 680}, true, true},
+    {"far pixels", "5000px 300px", "50%", Window, Right, {2560, 40, 640, 680}, true, true},
     {"both bad", "left top", "0px", Window, Hd, {460, 0, 1000, 1080}, false, false},
+    {"bad width alone", "100px 0px", "640em", Window, Hd, {100, 0, 1000, 1080}, false, true},
+    // Half a location is none: the 100px do not count.
+    {"bad location alone", "100px top", "640px", Window, Hd, {640, 0, 640, 1080}, true, false},
+    {"compositor's, bad location", "left top", "640px", Compositor, Right, {2240, 40, 640, 680},
+     true, false},
     {"compositor's, none", "50% 50%", " ", Compositor, Right, {1920, 40, 1280, 680}, true, true},
     {"compositor's, a width", "50% 50%", "640px", Compositor, Hd, {640, 0, 640, 1080}, true, true},
     {"compositor's, bad width", "50% 50%", "wide", Compositor, Hd, {0, 0, 1920, 1080}, false, true},
+};
+
+// Where the window goes by default: an empty width and the text of the default
+// width, which reads as a width itself, come to the same on every screen.
+const struct
+{
+    const char* name;
+    WindowPlacement::Placer placer;
+    QRect available;
+    QRect expected;
+} Defaults[] = {
+    {"window's", Window, Hd, {460, 0, 1000, 1080}},
+    {"window's, offset screen", Window, Right, {2060, 40, 1000, 680}},
+    {"window's, small screen", Window, Small, Small},
+    {"compositor's", Compositor, Hd, Hd},
+    {"compositor's, offset screen", Compositor, Right, Right},
+    {"compositor's, small screen", Compositor, Small, Small},
 };
 
 const auto Auto = ConfigKeys::Renderer::Auto;
@@ -81,17 +115,33 @@
     void geometry()
     {
         const auto& row = currentRow(Cases);
-        for (const auto& [read, what] :
-             {std::pair{row.widthRead, "width"}, std::pair{row.locationRead, "location"}})
+        for (const auto& [read, what, text] :
+             {std::tuple{row.widthRead, "width", row.width},
+              std::tuple{row.locationRead, "location", row.location}})
             if (!read)
                 QTest::ignoreMessage(
                     QtWarningMsg,
                     QRegularExpression(
-                        QString("^ui/%1 \".*\" is not a %1 such as .*; using ").arg(what)));
+                        QString("^ui/%1 \"%2\" is not a %1 such as .*; using ")
+                            .arg(what)
+                            .arg(QRegularExpression::escape(QString(text)))));
         const WindowPlacement placement(row.location, row.width, row.placer);
         QCOMPARE(placement.geometry(row.available), row.expected);
         QCOMPARE(placement.widthAccepted(), row.widthRead);
         QCOMPARE(placement.locationAccepted(), row.locationRead);
+    }
+
+    void defaults_data() { addRows(Defaults); }
+
+    void defaults()
+    {
+        const auto& row = currentRow(Defaults);
+        for (const QString& width : {QString(), WindowPlacement::defaultWidth(row.placer)}) {
+            const WindowPlacement placement(WindowPlacement::DefaultLocation, width, row.placer);
+            QVERIFY2(placement.widthAccepted(), qPrintable(width));
+            QVERIFY(placement.locationAccepted());
+            QCOMPARE(placement.geometry(row.available), row.expected);
+        }
     }
 
     void drawing_data() { addRows(Drawings); }
